Several checks in the hot-update configuration tests pass even when the behaviour they describe is broken. A patch folder lookup that always gives the last folder, a repeated download of an unusable remote file, a base document left over from the previous load, or a wrongly assembled local version list can all go unnoticed. The malformed client.json cases have no remote file on the server, so their failed load proves little, and the version comparison test accepts any exception type. Make these checks fail for such faults, without dropping what they verify today.

The common fault in these tests is that an expectation is true for more program states than the one it is meant to describe. Each test names a rule, but the values it compares would also come out of a program that breaks the rule. I want to tighten those expectations without changing what the program has to do, so every new check has to follow from the behaviour the tests and the class already state.

The patch folder lookup is the simplest case. The present lines ask for index 5 of a three-entry list and for -1, and expect the last folder and an empty text. A GetDownloadPatchUrlDir that returns the last entry for any index that is not negative satisfies both. Under the new lines index 0 must give entry 0 of DownloadPatchUrlList and index 1 must give entry 1, so that faulty lookup fails at once. I also compare index 3 with index 2, because 3 is the first index past the end and the place where an off-by-one bound would show.

I compare those results with DownloadPatchUrlList itself instead of repeating the folder texts. The list is already checked against its literal content just above, so the loop rests on a verified value. The loop runs to the size of the list, which means that a list that is too short produces a failed expectation and not an access outside the vector.

In the table of remote failures, the loop counts only the requests that start with HEAD. For the text that is not JSON it expects one HEAD, and one HEAD followed by three GETs passes as well. The comment in front of the test promises that content which arrived but cannot be used is final after one try, and the GET is the request that brings the content, so the count misses the more expensive half of the rule.

I considered a second counter for GETs with its own column in the table. The expected sequence can be derived from what a row already holds, though: every HEAD that finds the file is followed by one GET, and a HEAD answered with 404 is followed by none. For the empty file this gives three pairs of HEAD and GET, and for the missing file three HEADs with status 404. Comparing the full lines also fixes the order, the status and the absence of a range. The class describes its loading as an existence test followed by a fetch, with retries, which is what this sequence expresses. I keep the HEAD count, since it gives a short message when only the number of attempts is wrong.

The reload test has two weaknesses. Before each failure it asserts only that the good load succeeds and that MAIN_CDN is set, and afterwards it expects the startup document, the modules document and RemoteModulesInfo to be empty. If the good load never filled one of them, the later expectation would hold without anything having been cleared. Asserting all of them, and the three patch folders, right after the good load gives the later checks something to prove.

The second weakness is the expectation on RemoteCfgDic. Its comment says that the document is only this load's own, but has_value() cannot tell an old document from a new one. In the row where the file holds only a member called other, a document kept from the good load is present too, so the check passes. The good document comes from BaseCfg, which always writes a default member, and neither failing document has one. Looking for default in the document therefore separates the two cases. A comparison of the complete text would work as well, but it would need a second parse for little gain.

The version list test compares LocalVersionArr with VersionStreamingArr and expects the result to equal package_wins. When the package wins, this is exact. When the persistent list wins, it says only that the lists differ. In the first row, a local list joined from both files, 1.0.4 to 1.0.7, ends in 1.0.7 and differs from the package's list, so the present checks accept it. With the expected entries in the table, only 1.0.5, 1.0.6 and 1.0.7 is accepted.

The same table does not show how the choice compares versions. In the present rows with two files, comparing the last versions as plain text gives the same winner as comparing them by number. I add 1.0.9 in the package against 1.0.10 in the persistent folder, and the opposite arrangement. As text 1.0.9 is the higher one, while by number it is the lower one, and CompareVersion is already expected to work by number. The local choice probably goes through that function, which makes these rows a check of the connection between the two.

The existing tie has the longer list in the package, so a rule that prefers the longer list would pass it. A second tie, with one entry in the package and two in the persistent folder, excludes that rule. It also makes the present comment about two entries untrue for one of the ties, so the comment has to speak of different lengths instead. The last version of each file becomes a column as well, which covers the existing expectation of 0.0.0 for an absent persistent list and extends it to the rows that have one.

The test for a missing or malformed client.json ends by expecting InitRemoteCfg() to fail. No remote file is served there, so the load would fail even if the instance somehow still used the domain and channel of an earlier package. I let a good package load a good remote configuration first, using the same content that the reload test uses. In each bad row the load must then still fail, MAIN_CDN and the folder list must be empty, and the server must receive no further request for that file. Each row also gets a trace, because the case without a file otherwise prints an empty text in the one place where the row is named.

In the comparison test the handler takes std::exception. A plain runtime error with the same text would pass, although the class documents VersionCompareError for versions with different part counts. Catching that type keeps the check of the message, and any other exception then leaves the test body and is reported as a failure. The present call has the shorter version on the left only, so I also expect the same type when the longer one stands there. The header that declares the exception is already included.

All of this stays inside the test bodies. The fixture and its helpers serve the new cases as they are, and no new header is needed. The one expectation I would look at first if it failed is the sequence for the empty file, since it assumes that each of the three attempts gets past the existence test and makes exactly one fetch. The separate message for that row and the remark that an empty answer is asked again both point that way.

@@ -102,6 +102,12 @@
   EXPECT_EQ(cfg.DownloadPatchUrlList, (std::vector<std::string>{"http://main", "http://b1", "http://b2"}));
   EXPECT_EQ(cfg.MAIN_CDN, "http://main");
   EXPECT_EQ(cfg.GetDownloadPatchUrlDir(5), "http://b2");
+  // Each valid index yields its own entry, which a lookup that always takes the last one fails.
+  // Index 3 is the first one past the end.
+  for (size_t i = 0; i < cfg.DownloadPatchUrlList.size(); ++i) {
+    EXPECT_EQ(cfg.GetDownloadPatchUrlDir(static_cast<int>(i)), cfg.DownloadPatchUrlList[i]) << "index " << i;
+  }
+  EXPECT_EQ(cfg.GetDownloadPatchUrlDir(3), cfg.GetDownloadPatchUrlDir(2));
   EXPECT_EQ(cfg.GetDownloadPatchUrlDir(-1), "");
   EXPECT_EQ(cfg.WIFI_AUTO_DOWNLOAD_SIZE, 4096);
   EXPECT_EQ(cfg.NOWIFI_AUTO_DOWNLOAD_SIZE, 100);
@@ -172,8 +178,24 @@
     EXPECT_TRUE(log.Contains(c.message));
     const auto requests = nginx_.Requests("cdn/1001_config.dis");
     int heads = 0;
-    for (size_t i = before; i < requests.size(); ++i) heads += requests[i].rfind("HEAD", 0) == 0;
+    std::vector<std::string> made;  // the requests of this row
+    for (size_t i = before; i < requests.size(); ++i) {
+      made.push_back(requests[i]);
+      heads += requests[i].rfind("HEAD", 0) == 0;
+    }
     EXPECT_EQ(heads, c.heads);
+    // The HEADs alone would not show a file that is fetched again after it proved unusable. Every
+    // HEAD that finds the file is followed by one GET, and a 404 by none.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.heads; ++i) {
+      if (c.served) {
+        expected.push_back("HEAD /cdn/1001_config.dis 200 -");
+        expected.push_back("GET /cdn/1001_config.dis 200 -");
+      } else {
+        expected.push_back("HEAD /cdn/1001_config.dis 404 -");
+      }
+    }
+    EXPECT_EQ(made, expected);
     if (!c.served) {
       EXPECT_TRUE(log.Contains("Hotfix HotUpdatConfig InitRemoteCfg() RemoteCfgDic == null"));
     }
@@ -205,12 +227,24 @@
     Serve("1001_config.dis", BaseCfg(Startup()));
     ASSERT_TRUE(cfg.InitRemoteCfg());
     ASSERT_EQ(cfg.MAIN_CDN, "http://main");
+    // Everything that the failure has to clear must be there first. Otherwise the checks below
+    // would also hold for values that were never loaded.
+    ASSERT_TRUE(cfg.RemoteCfgDic);
+    ASSERT_TRUE(cfg.RemoteCfgDic->Root()["default"]);
+    ASSERT_TRUE(cfg.RemoteStartupCfgDic);
+    ASSERT_TRUE(cfg.RemoteModulesCfgDic);
+    ASSERT_TRUE(cfg.RemoteModulesInfo);
+    ASSERT_EQ(cfg.DownloadPatchUrlList.size(), 3u);
     std::filesystem::remove(nginx_.Root() + "/cdn/1001_config.dis");
     if (failure) Serve("1001_config.dis", *failure);
     EXPECT_FALSE(cfg.InitRemoteCfg());
     // The base document is set again in the two rows where it parses and only the startup member
     // fails; after the 404 it is empty.
-    EXPECT_EQ(cfg.RemoteCfgDic.has_value(), failure.has_value());  // only this load's own
+    EXPECT_EQ(cfg.RemoteCfgDic.has_value(), failure.has_value());
+    if (cfg.RemoteCfgDic) {
+      // Only this load's own: the good document has a member default, the failing ones have none.
+      EXPECT_FALSE(cfg.RemoteCfgDic->Root()["default"]);
+    }
     EXPECT_FALSE(cfg.RemoteStartupCfgDic);
     EXPECT_FALSE(cfg.RemoteModulesCfgDic);
     EXPECT_FALSE(cfg.RemoteModulesInfo);
@@ -251,12 +285,27 @@
     std::optional<std::string> persistent;
     const char* current;
     bool package_wins;
+    std::vector<std::string> local;  // every entry of the list taken
+    const char* package_last;
+    const char* persistent_last;  // 0.0.0 without a persistent list
   };
   const Case cases[] = {
-      {"1.0.4\n1.0.5\n", "1.0.5\n1.0.6\n1.0.7\n", "1.0.7", false},
-      {"1.1.0", "1.0.6\r\n1.0.7\r\n", "1.1.0", true},
-      {"1.0.6\n1.0.7", "1.0.7", "1.0.7", true},  // a tie: the package's list
-      {"1.0.1", std::nullopt, "1.0.1", true},
+      {"1.0.4\n1.0.5\n", "1.0.5\n1.0.6\n1.0.7\n", "1.0.7", false,
+       {"1.0.5", "1.0.6", "1.0.7"}, "1.0.5", "1.0.7"},
+      {"1.1.0", "1.0.6\r\n1.0.7\r\n", "1.1.0", true,
+       {"1.1.0"}, "1.1.0", "1.0.7"},
+      // Ties: the package's list, whether it is the longer or the shorter one.
+      {"1.0.6\n1.0.7", "1.0.7", "1.0.7", true,
+       {"1.0.6", "1.0.7"}, "1.0.7", "1.0.7"},
+      {"1.0.7", "1.0.6\n1.0.7", "1.0.7", true,
+       {"1.0.7"}, "1.0.7", "1.0.7"},
+      {"1.0.1", std::nullopt, "1.0.1", true,
+       {"1.0.1"}, "1.0.1", "0.0.0"},
+      // Compared as text, 1.0.9 would be higher than 1.0.10.
+      {"1.0.8\n1.0.9\n", "1.0.9\n1.0.10\n", "1.0.10", false,
+       {"1.0.9", "1.0.10"}, "1.0.9", "1.0.10"},
+      {"1.0.9\n1.0.10\n", "1.0.8\n1.0.9\n", "1.0.10", true,
+       {"1.0.9", "1.0.10"}, "1.0.10", "1.0.9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package);
@@ -269,12 +318,14 @@
     EXPECT_EQ(cfg.PersistentVersionFilePath(), persistent);
     EXPECT_EQ(cfg.IsExistPersistentVersion(), c.persistent.has_value());
     EXPECT_EQ(cfg.CurVersion(), c.current);
-    // Compares whole lists, which tells the two apart even in the tie: both end in 1.0.7, but only
-    // the package's list has two entries.
+    // Compares whole lists, which tells the two apart even in the ties: both end in 1.0.7, but
+    // they differ in length.
     EXPECT_EQ(cfg.LocalVersionArr == cfg.VersionStreamingArr, c.package_wins);
-    if (!c.persistent) {
-      EXPECT_EQ(cfg.LastPersistentVersion(), "0.0.0");
-    }
+    // Where the persistent list wins, the check above says only that the local list is not the
+    // package's. The entries show that it is the persistent one and not a mixture.
+    EXPECT_EQ(cfg.LocalVersionArr, c.local);
+    EXPECT_EQ(cfg.LastStreamingVersion(), c.package_last);
+    EXPECT_EQ(cfg.LastPersistentVersion(), c.persistent_last);
   }
 }
 
@@ -298,7 +349,15 @@
 }
 
 TEST_F(HotUpdateConfigTest, MissingOrMalformedClientJson) {
+  // A good package loads a good remote configuration first. The file stays on the server, so the
+  // loads below cannot fail merely because nothing is served.
+  InstallFolder(ClientJson());
+  Serve("1001_config.dis", BaseCfg(Startup()));
+  Serve("modules.json", R"({"modules": {"pvp": {"url": "u"}}})");
+  ASSERT_TRUE(HotUpdateConfig::Instance().InitRemoteCfg());
+  const size_t before = nginx_.Requests("cdn/1001_config.dis").size();
   for (const char* client : {"", "{not json", "[1]"}) {
+    SCOPED_TRACE(*client ? client : "<no file>");
     HotUpdateConfig::ResetInstance();
     if (*client) InstallFolder(client);
     else PackageFile::SetInstalled(PackageFile::OpenFolder(dir_.File("empty")));
@@ -311,6 +370,12 @@
     EXPECT_FALSE(cfg.TryGetClientCfg("domain_name"));
     EXPECT_TRUE(log.Contains("尝试获取客户端配置（client.json）失败！未初始化！！ key:domain_name"));
     EXPECT_FALSE(cfg.InitRemoteCfg());
+    // Without a domain nothing of the good package may be used again: no value is set, and the
+    // server is not asked for its file.
+    EXPECT_FALSE(cfg.RemoteCfgDic);
+    EXPECT_EQ(cfg.MAIN_CDN, "");
+    EXPECT_TRUE(cfg.DownloadPatchUrlList.empty());
+    EXPECT_EQ(nginx_.Requests("cdn/1001_config.dis").size(), before);
   }
 }
 
@@ -318,10 +383,13 @@
   EXPECT_EQ(HotUpdateConfig::CompareVersion("2.0.10", "2.0.9"), 1);
   EXPECT_EQ(HotUpdateConfig::CompareVersion("1.9.0", "1.10.0"), -1);
   EXPECT_EQ(HotUpdateConfig::CompareVersion("1.0.3", "1.0.3"), 0);
+  // The longer version may stand on either side.
+  EXPECT_THROW(HotUpdateConfig::CompareVersion("1.0.0", "1.0"), VersionCompareError);
+  // Only the documented type is caught; any other exception leaves the body and fails the test.
   try {
     HotUpdateConfig::CompareVersion("1.0", "1.0.0");
-    FAIL();
-  } catch (const std::exception& e) {
+    FAIL() << "versions with different part counts were compared";
+  } catch (const VersionCompareError& e) {
     EXPECT_STREQ(e.what(), "版本比较异常！版本格式不一致！！ v1:[1.0]  v2:[1.0.0]");
   }
   EXPECT_EQ(HotUpdateConfig::GetSystemPath(), "android");
